The swscale benchmark rows run libswscale with its default chroma handling. For RGB output this computes one chroma sample for two horizontally adjacent pixels, while our scaler works on every channel of every pixel. On colour pictures the peer therefore does less work than we do, and its figures look better than a like-for-like comparison would.

Please add a separately named row for the 24-bit and 32-bit cases, with both nearest and bilinear sampling, that times libswscale at full horizontal chroma resolution. The existing swscale rows must keep their name, settings and meaning.

The flags passed to `sws_getContext` today are only `SWS_POINT` or `SWS_BILINEAR`, chosen from `c.method`. Nothing is said about chroma, so libswscale uses its default. When it scales RGB it goes through a luma and chroma representation, and without `SWS_FULL_CHR_H_INT` it produces chroma at half the output width. Two horizontally adjacent output pixels then share one chroma sample.

That matters because these rows stand beside ours. According to the program's own header, `Resample` with bilinear interpolation treats every byte of a pixel as a channel. The two contenders therefore do different amounts of work on colour pictures, and nothing in the present row name tells a reader so. The items-per-second figure is computed from `c.DstPixels()`, which counts a pixel the same way whether or not its chroma is shared.

Take a 24-bit bilinear case from 640x480 to 1024x768. Under the present flags, which are just `SWS_BILINEAR`, one output row needs 1024 luma samples and two chroma runs of 512, which makes 2048 interpolated samples. With `SWS_FULL_CHR_H_INT` and `SWS_FULL_CHR_H_INP` added, the chroma runs are 1024 wide as well and the total is 3072. That equals three channels for each of 1024 pixels, which is what our scaler interpolates. A nearest case of the same size has `SWS_POINT` in place of `SWS_BILINEAR`, and its chroma widths change in the same way.

I want both flags. `SWS_FULL_CHR_H_INT` governs the output side, where chroma is brought up to the width of the RGB row. `SWS_FULL_CHR_H_INP` governs the input side, where libswscale may otherwise skip source pixels when it derives chroma for a strong reduction. With only the first flag, a picture reduced to half its width or less could still have its chroma computed from every other source pixel, and the row would not deserve its name.

I considered simply adding the flags to the existing rows, but that would change what `swscale` means and make its figures incomparable with earlier ones. The default is also what many callers of the library really use, so it is worth timing in its own right. A second peer called `swscale_fullchroma` keeps both facts available. `AddScalePeer` already takes a name, a function and an optional filter, so nothing outside this code has to change for it.

`ScaleRun` is a plain function pointer, so the extra setting cannot travel in a capturing lambda. I therefore turn the present body into `RunSwscale`, which takes a `chroma_flags` argument, and let two thin functions call it. `BM_Swscale` passes `kDefaultChroma`, which is 0, so OR-ing it into the flags leaves exactly the value used now. `BM_SwscaleFullChroma` passes `kFullChroma`. Sharing the body also means that both rows set up and time their calls in the same way, so a difference between them comes from the flags.

The filter deserves care. Grey and 1-bit layouts have no chroma in the output, so a second row there would probably repeat the first. For 5-5-5 output libswscale does not implement full chroma interpolation: it prints a warning and drops the flag. Since the log level is set to `AV_LOG_ERROR`, that fallback would be silent and the row would claim something it does not do. `TakesFullChroma` therefore accepts only `Z32_DEPTH_RGB24` and `Z32_DEPTH_RGB32`, and it does not look at the method, because point sampling shares chroma by default too.

The registration needs one small precaution. Joining the two `AddScalePeer` calls directly with `&&` would skip the second peer if the first call ever answered false. I store each result first and combine them afterwards, so both calls always happen. The log level is still set before either of them.

What should be pinned down is the set of rows. A 24-bit or 32-bit case should list both `swscale` and `swscale_fullchroma`, while a case with code 1, 8, 9 or 16 should list only `swscale`. The program also holds each peer to a mean difference of at most 8.0 per channel from our result; full chroma should come closer to ours, so I expect the new rows to pass, but a run has to confirm it. Any script that collects rows by peer name still has to be checked for how it treats a new name.

@@ -1,4 +1,6 @@
-// The same scaling cases through libswscale, single-threaded, point and bilinear sampling.
+// The same scaling cases through libswscale, single-threaded, point and bilinear sampling. The
+// "swscale" rows keep the library's default chroma handling; the "swscale_fullchroma" rows, for
+// 24- and 32-bit pixels, ask for chroma at full horizontal resolution.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,6 +16,12 @@
 
 namespace z32bench {
 namespace {
+
+// RGB pictures are scaled as luma and chroma. By default two pixels side by side share one
+// chroma sample, which is less work than our scaler does; the full setting computes one for
+// every pixel, both where source pixels are read and where destination pixels are made.
+constexpr int kDefaultChroma = 0;
+constexpr int kFullChroma = SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
 // The swscale layout with the same bytes as the code's pixels; the fourth byte of 32-bit pixels
 // is padding to both. Packed 1-bit rows are its MONOBLACK: first pixel in the top bit, 1 white.
@@ -35,10 +43,11 @@
   }
 }
 
-void BM_Swscale(benchmark::State& state, const ScaleCase& c) {
+// Times one case with the sampling of its method and the given chroma flags.
+void RunSwscale(benchmark::State& state, const ScaleCase& c, int chroma_flags) {
   Workspace& ws = ScaleWorkspace(c);
   const AVPixelFormat format = FormatFor(c.code);
-  const int flags = c.method == Z32_METHOD_NEAREST ? SWS_POINT : SWS_BILINEAR;
+  const int flags = (c.method == Z32_METHOD_NEAREST ? SWS_POINT : SWS_BILINEAR) | chroma_flags;
   SwsContext* ctx = sws_getContext(c.src_width, c.src_height, format, c.dst_width, c.dst_height,
                                    format, flags, nullptr, nullptr, nullptr);
   if (!ctx) {
@@ -64,10 +73,33 @@
   sws_freeContext(ctx);
 }
 
+void BM_Swscale(benchmark::State& state, const ScaleCase& c) {
+  RunSwscale(state, c, kDefaultChroma);
+}
+
+// The layouts whose rows differ with full chroma. Grey and 1-bit pixels have none, and for 5-5-5
+// swscale drops the flag with no more than a warning, which the log level below hides.
+bool TakesFullChroma(const ScaleCase& c) {
+  switch (c.code) {
+    case Z32_DEPTH_RGB24:
+    case Z32_DEPTH_RGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void BM_SwscaleFullChroma(benchmark::State& state, const ScaleCase& c) {
+  RunSwscale(state, c, kFullChroma);
+}
+
 const bool registered = [] {
   // Only errors: notes on formats without full chroma interpolation would bury the figures.
   av_log_set_level(AV_LOG_ERROR);
-  return AddScalePeer("swscale", BM_Swscale);
+  const bool with_default = AddScalePeer("swscale", BM_Swscale);
+  const bool with_full =
+      AddScalePeer("swscale_fullchroma", BM_SwscaleFullChroma, TakesFullChroma);
+  return with_default && with_full;
 }();
 
 }  // namespace
